When a search or the filters leave no entry to show, the ledger still displays its empty page with the "tap_first_entry" advice, even though the ledger has entries. That is misleading, and the page offers no way back. The advice should appear only when neither the search nor a filter is holding entries back. Otherwise the page should let the user clear the search, open the filter dialog, or both, depending on what is active, with the keyboard too. Clearing, including from the search field's own button, must also work for a search that was set through setFilter.

The body of this screen has two pages, and refreshFilterView picks the empty one whenever m_model->rowCount() is not above zero. That count covers the rows that pass the filter, so zero can mean two different things: the ledger has no entries, or it has entries and the current search or filters exclude them. The present comment above the empty page even says that it is shown for a search that finds nothing in a full ledger.

The page itself does not know about this difference. retranslate gives m_emptyTitle the text of "no_entries" and m_emptyText the text of "tap_first_entry", and build creates both labels without any condition on their visibility. A user with plenty of entries who mistypes a name is therefore told to make a first entry. The card has an icon and two labels but no control, so the user has to work out alone that the search or a filter is the cause.

Take a ledger with three entries and the search "zzz", which matches none of them. Under the present lines rowCount() is 0, the body switches to m_empty, and the card shows the title and the first-entry advice. Under the new lines totalCount() is 3, so hasEntries is true. The search is not empty, so the clear button appears and the advice is hidden. With no filter active, the filter button stays hidden as well.

The second example is an empty ledger opened with a category already chosen. Here active is probably true, because a category counts as a filter, but totalCount() is 0. Both arguments of showWaysOut are then false, so the page keeps the advice and shows no buttons. That is the right answer, since changing the filter cannot bring up an entry that does not exist. The categories page does push this screen with an initialCategoryId, so a category without entries in an otherwise filled ledger is a common way to reach the other case, where the filter button is useful.

I use the model's totalCount() for this decision because the model keeps one row for each entry, whether or not the entry passes the filter. Asking the ledger for its transactions would work too, but the rest of this refresh already reads the model, and its two counts describe the same load. A test on the filter alone would be simpler, but it would blame the filter in an empty ledger, as in the second example.

The two causes can be present at once, so the page takes two booleans instead of one state. With a search and a category both set, both buttons are shown. If clearing the search still leaves nothing, the next refresh hides the clear button and keeps the filter button, so the user always sees the causes that remain. The advice is visible only when both booleans are false.

For the wording I stay with keys that the screen already uses. "clear_search" and "filter_entries" are the tooltips of the two buttons beside the search field, and they describe exactly what the new buttons do. A new sentence such as "nothing matches your search" would need a translation in each interface language, which lies outside this screen. The title "no_entries" stays in both cases, and together with the buttons it reads acceptably as a result.

The filter button on the page opens the dialog instead of resetting the filters at once. The user may have set several filters and may want to change only one of them, and the dialog already has its own Reset button. It connects to showFilterDialog, the same slot that the button beside the search field probably uses, so both routes behave alike.

The page needs state of its own now, namely two buttons whose visibility changes. I put the whole page into a local class, LedgerEmptyPage, in the anonymous namespace. That keeps the screen's declaration as it is and takes the card construction out of build, which only has to connect the buttons. m_emptyTitle and m_emptyText still point to the same labels with the same object names, so code that finds them by name keeps working. Looking the buttons up with findChild on each refresh was the alternative, but a typed page is easier to follow and fails at compile time if a name changes.

The clear action needs some care. The present handler calls m_search->clear() and relies on textChanged to take the search out of the filter. QLineEdit emits textChanged only when its text really changes. setFilter is public and takes a filter that includes a search, and it probably does not write that search into the field. In that case the field is already empty, clearing it emits nothing, and the search stays in m_filter. A button on the empty page that does nothing would be worse than no button.

So the shared clearSearch lambda looks at m_filter.search after clearing the field, and if a search is still there it passes on a copy of the filter without it. For typed text the condition is false, because textChanged has already done the work, so the model is not filtered a second time. The existing clear button uses the same lambda and gains the same behaviour. Copying the search into the field inside setFilter would also solve this, but it would change what appears in the field for callers that set a filter, and this task does not need that.

Focus and layout are the remaining details. A click on the page's clear button hides that button while it may hold the focus, so the lambda moves the focus to the search field last, as the present handler does. In the tab order both new buttons come between m_list and m_add, and Qt skips them while they are hidden. They are stacked one above the other in the card, because long translations side by side could force a narrow window wider. How the dialog restores focus if the button that opened it has meanwhile disappeared still has to be checked.

A swiped card that waits for its deletion may also leave zero visible rows while totalCount() is still 1. With no search and no filter active, both booleans are false and the page shows the advice, just as it does today. I leave that case alone, because neither button could bring the card back and the deletion normally settles it soon.

A test should fill a ledger, set a search that matches nothing, and check that ledgerEmptyClearSearch is shown while ledgerEmptyText and ledgerEmptyFilter are hidden. Clicking it should empty the filter's search and bring back the list, once with typed text and once with a search given through setFilter. Further cases are a filter that matches nothing, a search and a filter together, and an empty ledger with an active filter, which must keep the advice and show neither button.

@@ -4,7 +4,9 @@
  * change their part of it and go through setFilter, which hands it to the model and then refreshes
  * the count, the buttons and the body. A change in the ledger or the currencies goes through
  * reload, which brings the model's rows up to date before applying the same filter. Deleting is a
- * coroutine that may outlive the screen, so it checks a guarded pointer after each wait.
+ * coroutine that may outlive the screen, so it checks a guarded pointer after each wait. The empty
+ * page asks for a first entry when the ledger has none, and offers to clear the search or to open
+ * the filters when those hide the entries there are.
  */
 #include "app/screens/transactions/transactions_screen.h"
 
@@ -46,6 +48,83 @@
 constexpr char16_t kFilterIcon = 0xe152;
 constexpr char16_t kReceiptIcon = 0xe8b0;
 const QString kTag = QStringLiteral("Ledger");
+
+// A text button of the empty page, in the colours of the filter button while no filter is active.
+// It stays hidden until the page has a use for it.
+QToolButton *emptyPageButton(const QString &objectName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setFixedHeight(34);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: #EEF2FF; color: #6366F1; border: none;"
+                                         " border-radius: 17px; padding: 0px 16px; }"));
+    button->hide();
+    return button;
+}
+
+// The page shown in place of the list when there is no card. The screen gives it its wording and
+// says what holds entries back.
+class LedgerEmptyPage final : public QWidget {
+public:
+    explicit LedgerEmptyPage(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ledgerEmptyState"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 24, 16, 16);
+        auto *card = new QFrame(this);
+        card->setProperty("vkRole", QStringLiteral("card"));
+        auto *cardColumn = new QVBoxLayout(card);
+        cardColumn->setContentsMargins(24, 24, 24, 24);
+        cardColumn->setSpacing(8);
+        auto *icon = new IconGlyph(kReceiptIcon, 40, AppColors::color(AppColors::accent), card);
+        // The radius is half the fixed size of 72, which turns the square into a circle.
+        icon->setStyleSheet(QStringLiteral("background: #EEF2FF; border-radius: 36px;"));
+        icon->setFixedSize(72, 72);
+        cardColumn->addWidget(icon, 0, Qt::AlignHCenter);
+        m_title = new ElidedLabel({}, card);
+        m_title->setObjectName(QStringLiteral("ledgerEmptyTitle"));
+        m_title->setAlignment(Qt::AlignHCenter);
+        QFont tf = m_title->font();
+        tf.setBold(true);
+        tf.setPixelSize(16);
+        m_title->setFont(tf);
+        m_text = new ElidedLabel({}, card);
+        m_text->setObjectName(QStringLiteral("ledgerEmptyText"));
+        m_text->setAlignment(Qt::AlignHCenter);
+        m_text->setProperty("vkRole", QStringLiteral("muted"));
+        cardColumn->addWidget(m_title);
+        cardColumn->addWidget(m_text);
+        // One above the other, so that long translations do not widen the screen.
+        m_clearSearch = emptyPageButton(QStringLiteral("ledgerEmptyClearSearch"), card);
+        m_filter = emptyPageButton(QStringLiteral("ledgerEmptyFilter"), card);
+        cardColumn->addWidget(m_clearSearch, 0, Qt::AlignHCenter);
+        cardColumn->addWidget(m_filter, 0, Qt::AlignHCenter);
+        column->addWidget(card);
+        column->addWidget(new BannerAdWidget(BannerAdWidget::kMediumRectangle, this));
+        column->addStretch(1);
+    }
+
+    ElidedLabel *title() const { return m_title; }
+    ElidedLabel *text() const { return m_text; }
+    QToolButton *clearSearchButton() const { return m_clearSearch; }
+    QToolButton *filterButton() const { return m_filter; }
+
+    // One button for each thing that holds entries back. Only with neither does the text ask for a
+    // first entry.
+    void showWaysOut(bool searched, bool filtered)
+    {
+        m_clearSearch->setVisible(searched);
+        m_filter->setVisible(filtered);
+        m_text->setVisible(!searched && !filtered);
+    }
+
+private:
+    ElidedLabel *m_title = nullptr;
+    ElidedLabel *m_text = nullptr;
+    QToolButton *m_clearSearch = nullptr;
+    QToolButton *m_filter = nullptr;
+};
 
 } // namespace
 
@@ -144,12 +223,20 @@
         f.search = text;
         setFilter(f);
     });
-    connect(m_clear, &QToolButton::clicked, this, [this] {
+    // Shared by the button in the field and the one on the empty page.
+    const auto clearSearch = [this] {
         // Clearing the field fires textChanged, which takes the search out of the filter and hides
-        // this button; the focus then goes back to the field.
+        // the clicked button; the focus then goes back to the field.
         m_search->clear();
+        // A search given to setFilter is not in the field, so clearing the field fires nothing.
+        if (!m_filter.search.isEmpty()) {
+            TransactionFilter f = m_filter;
+            f.search.clear();
+            setFilter(f);
+        }
         m_search->setFocus();
-    });
+    };
+    connect(m_clear, &QToolButton::clicked, this, clearSearch);
     connect(m_filterButton, &QToolButton::clicked, this, &TransactionsScreen::showFilterDialog);
 
     m_body = new QStackedWidget(this);
@@ -165,37 +252,13 @@
             [this](int r, bool swiped) { detach(deleteEntry(r, swiped), kTag); });
 
     // The second page of the body. It is shown when no row passes the filter, so also for a search
-    // that finds nothing in a full ledger.
-    m_empty = new QWidget(m_body);
-    m_empty->setObjectName(QStringLiteral("ledgerEmptyState"));
-    auto *emptyColumn = new QVBoxLayout(m_empty);
-    emptyColumn->setContentsMargins(16, 24, 16, 16);
-    auto *card = new QFrame(m_empty);
-    card->setProperty("vkRole", QStringLiteral("card"));
-    auto *cardColumn = new QVBoxLayout(card);
-    cardColumn->setContentsMargins(24, 24, 24, 24);
-    cardColumn->setSpacing(8);
-    auto *icon = new IconGlyph(kReceiptIcon, 40, AppColors::color(AppColors::accent), card);
-    // The radius is half the fixed size of 72, which turns the square into a circle.
-    icon->setStyleSheet(QStringLiteral("background: #EEF2FF; border-radius: 36px;"));
-    icon->setFixedSize(72, 72);
-    cardColumn->addWidget(icon, 0, Qt::AlignHCenter);
-    m_emptyTitle = new ElidedLabel({}, card);
-    m_emptyTitle->setObjectName(QStringLiteral("ledgerEmptyTitle"));
-    m_emptyTitle->setAlignment(Qt::AlignHCenter);
-    QFont tf = m_emptyTitle->font();
-    tf.setBold(true);
-    tf.setPixelSize(16);
-    m_emptyTitle->setFont(tf);
-    m_emptyText = new ElidedLabel({}, card);
-    m_emptyText->setObjectName(QStringLiteral("ledgerEmptyText"));
-    m_emptyText->setAlignment(Qt::AlignHCenter);
-    m_emptyText->setProperty("vkRole", QStringLiteral("muted"));
-    cardColumn->addWidget(m_emptyTitle);
-    cardColumn->addWidget(m_emptyText);
-    emptyColumn->addWidget(card);
-    emptyColumn->addWidget(new BannerAdWidget(BannerAdWidget::kMediumRectangle, m_empty));
-    emptyColumn->addStretch(1);
+    // that finds nothing in a full ledger; refreshFilterView tells it which of the two it is.
+    auto *emptyPage = new LedgerEmptyPage(m_body);
+    m_empty = emptyPage;
+    m_emptyTitle = emptyPage->title();
+    m_emptyText = emptyPage->text();
+    connect(emptyPage->clearSearchButton(), &QToolButton::clicked, this, clearSearch);
+    connect(emptyPage->filterButton(), &QToolButton::clicked, this, &TransactionsScreen::showFilterDialog);
     m_body->addWidget(m_empty);
     column->addWidget(m_body, 1);
 
@@ -211,7 +274,10 @@
     setTabOrder(m_search, m_clear);
     setTabOrder(m_clear, m_filterButton);
     setTabOrder(m_filterButton, m_list);
-    setTabOrder(m_list, m_add);
+    // Hidden buttons are skipped, so these two count only while the empty page shows them.
+    setTabOrder(m_list, emptyPage->clearSearchButton());
+    setTabOrder(emptyPage->clearSearchButton(), emptyPage->filterButton());
+    setTabOrder(emptyPage->filterButton(), m_add);
 }
 
 void TransactionsScreen::retranslate()
@@ -228,6 +294,9 @@
     m_list->setAccessibleName(appTrStatic(this, "ledger"));
     m_emptyTitle->setText(appTrStatic(this, "no_entries"));
     m_emptyText->setText(appTrStatic(this, "tap_first_entry"));
+    auto *emptyPage = static_cast<LedgerEmptyPage *>(m_empty);
+    emptyPage->clearSearchButton()->setText(appTrStatic(this, "clear_search"));
+    emptyPage->filterButton()->setText(appTrStatic(this, "filter_entries"));
     m_add->setToolTip(appTrStatic(this, "received"));
     m_add->setAccessibleName(m_add->toolTip());
     // Subscribes the screen to language changes.
@@ -284,6 +353,11 @@
     m_filterButton->setStyleSheet(
         active ? QStringLiteral("QToolButton { background: #6366F1; color: white; border: none; border-radius: 17px; }")
                : QStringLiteral("QToolButton { background: #EEF2FF; color: #6366F1; border: none; border-radius: 17px; }"));
+    // In a ledger without entries the search and the filters hold nothing back, so the empty page
+    // then keeps asking for a first entry.
+    const bool hasEntries = m_model->totalCount() > 0;
+    static_cast<LedgerEmptyPage *>(m_empty)->showWaysOut(hasEntries && !m_filter.search.isEmpty(),
+                                                         hasEntries && active);
     m_body->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget *>(m_list) : m_empty);
 }
 
